When "Write as" cannot save the theme file, the user's unsaved edits can be lost without notice. WriteWholeTheme reports the failure, yet the pages it was given already count their cells as stored. A later WriteThemePage with ThemeWrite::kChanged then skips exactly those cells. The same happens to the other pages when a key of one page is refused.

A whole-theme write that reports failure should leave the stored copies of all its pages as they were, so the edits still count as changed on the next try. Error texts, the written keys and single-page writes should stay as they are.

The `stored` copy in each row is what `ThemeWrite::kChanged` relies on: the loop skips a cell when `row.values[value] == row.stored[value]`. If `stored` ever claims something the file does not hold, the cell is skipped silently and the user's text never reaches the disk. So the question for any write is when exactly `stored` may be refreshed.

For a single page the present answer is right. `WriteThemePage` opens a `ProfileUpdate`, writes the cells, calls `Commit()`, and returns early with an error text if the commit fails or if a key was refused. Only after both checks does it copy `values` into `stored`. The comment there says as much: a failed attempt keeps the cells counted as changed for the next try.

`WriteWholeTheme` breaks that promise. It opens its own `ProfileUpdate` on the same file and then calls `WriteThemePage` once per page. Scopes nest, and only the outermost one writes the file, so the `Commit()` inside `WriteThemePage` does not touch the disk and presumably just reports success. The page then refreshes `stored`, although the real write is still to come in the outer `Commit()`. If that one fails, `result.written` becomes false, but nothing takes the refreshed copies back.

Take a menu cell whose file text is "Back", so `values` and `stored` both hold "Back", and let the user change it to "Zurück". Now the whole theme is written to a folder that cannot be written. Under the present lines the inner call sets `stored` to "Zurück", the outer commit fails and the caller gets an error. If the page is then written with `kChanged`, the comparison finds "Zurück" on both sides, hits `continue`, and the call can even report `written` as true. The file still says "Back".

Under the new lines the same failure returns before any copy is made, so `stored` is still "Back". The next `kChanged` write sees a difference and writes "Zurück". This matters in practice because the theme editor uses both calls on the same pages: `WriteWholeTheme` for the whole set, and `WriteThemePage` with `kChanged` for the current page.

There is a second, smaller form of the same fault. Suppose the first page is written cleanly and a key of the second page is refused. The present loop keeps the second page's failure as the result, but the first page has already refreshed its `stored`. The call reports failure while some pages count as saved and others do not. A caller that sees `written == false` cannot tell which is which, so I want one rule: either all pages given to the call are marked, or none is.

The smallest repair would be to snapshot every `stored` array in `WriteWholeTheme` and put the snapshots back on failure. I decide against it. It keeps the premature marking and then undoes it, it copies three strings per row for every page, and a later early return could easily miss the restore. The cause is that writing keys and recording them as stored are tied together in one function, so I separate those two steps.

The loop over the cells becomes `WritePageKeys`. It takes the page as `const ThemePageData&`, opens no update and returns whether every key was accepted. The const reference is deliberate: the compiler then guarantees that this step cannot mark anything. The selection by mode, the section lookup and the order of the cells stay where they are and as they are, which keeps the risk of the change low.

Around it sits `WritePages`, which owns the single `ProfileUpdate`, runs `WritePageKeys` for each page in the span, commits, checks for refused keys and only then refreshes `stored` in all pages. Both public functions become thin calls to it. `WriteThemePage` passes a span of one page with the caller's mode, and `WriteWholeTheme` passes its span with `ThemeWrite::kAll`. There is then one place that decides when a cell counts as stored, and the two entry points cannot drift apart again.

The two helpers go into an unnamed namespace directly before `WriteThemePage`, so the cell loop does not have to move. The three mouse values move to `WriteMouseSettings`, beside the helper that writes or removes a single key. That page has no stored copies to protect, since its settings are written in either mode, so its three calls only need to report whether they were accepted. The sensitivity is still clamped on the way out.

The failure results must not change. A failed commit still takes precedence and carries `update.ErrorText()`. A refused key still gives "A key of the page cannot be written to a theme file.", which is also what the whole-theme call passes on today from the first page that fails. Each write still comes before the `&&`, both per cell and per page, so a refused key does not stop the remaining cells or pages from being attempted.

One consequence deserves a thought: when a key is refused but the commit succeeds, the accepted values are in the file while `stored` keeps its old content. The next `kChanged` write then puts those values in once more. That is harmless, because it writes the same text again, and it is how a single page already behaves. Marking accepted cells one by one would be more precise, but after a failed "Write as" the editor may well return to its previous theme file, and for that file such marks would be wrong. I prefer the rule that a failed call marks nothing.

An empty span still just opens and commits an update, and on success both functions return `written` as true with an empty error text. Signatures stay the same, so callers compile as before. The remaining assumption is that no caller wraps these functions in a `ProfileUpdate` of its own for the same file, because then the commit inside `WritePages` would again not be the one that reaches the disk. I think that is unlikely, but it still has to be checked.

A test should read the pages, change one cell through `SetCell`, and call `WriteWholeTheme` with a path whose folder does not exist. It should expect `written` to be false and that row's `stored` to differ from its `values`. Then it should write the same page with `kChanged` to a good file and expect the new text there. A second case can give one page a row whose key contains "=", which the profile layer refuses, and expect that no other page has refreshed its copies. A successful whole write should still leave `stored` equal to `values` in every row.

@@ -3,7 +3,8 @@
  * lists a page's rows with their built-in texts. ReadThemePage fills them from the file, and
  * BaseThemePage fills them from the shipped defaults. The editor changes cells through
  * ThemePageData::SetCell, and WriteThemePage writes them. Each row's stored copy records what the
- * file last held, so ThemeWrite::kChanged can skip untouched cells.
+ * file last held, so ThemeWrite::kChanged can skip untouched cells. WriteThemePage and
+ * WriteWholeTheme refresh it only after their update is committed and no key was refused.
  */
 #include "core/input/ThemePages.h"
 
@@ -144,6 +145,20 @@
   return WriteProfileString(themeFile, section, key, value);
 }
 
+// The three settings of the mouse page. They have no stored copies, so they are written in either
+// mode; each one is attempted even after another was refused.
+bool WriteMouseSettings(std::string_view themeFile, const GestureSettings& mouse) {
+  bool accepted =
+      WriteProfileInt(themeFile, kThemeMouseSection, kGestureEnableKey, mouse.enabled ? 1 : 0);
+  accepted = WriteProfileInt(themeFile, kThemeMouseSection, kGestureDirectionKey,
+                             mouse.allowSameDirection ? 1 : 0) &&
+             accepted;
+  accepted = WriteProfileInt(themeFile, kThemeMouseSection, kGestureSensitivityKey,
+                             ClampSensitivity(mouse.sensitivity)) &&
+             accepted;
+  return accepted;
+}
+
 // The command name is matched without regard to case; a command absent from the default table
 // gives an empty binding.
 std::string BaseBinding(std::span<const ThemeBinding> bindings, std::string_view command) {
@@ -238,14 +253,17 @@
   return data;
 }
 
-ThemeWriteResult WriteThemePage(std::string_view themeFile, ThemePageData& data, ThemeWrite mode) {
+namespace {
+
+// Puts the cells that `mode` selects, and the mouse page's settings, into the update the caller
+// holds open; false when a key was refused. The page is const because nothing may count as stored
+// before that update is committed.
+bool WritePageKeys(std::string_view themeFile, const ThemePageData& data, ThemeWrite mode) {
   // Slot 0 is never used: text cells go to the row's own section.
   static constexpr std::string_view kValueSections[] = {"", kThemeShortcutSection,
                                                         kThemeGestureSection};
-  ThemeWriteResult result;
-  ProfileUpdate update(themeFile);
   bool accepted = true;
-  for (ThemeGridRow& row : data.rows) {
+  for (const ThemeGridRow& row : data.rows) {
     for (std::size_t value = 0; value < kThemeValueCount; ++value) {
       // The loop index is cast to a column, which relies on kText, kShortcut and kGesture being 0,
       // 1 and 2.
@@ -259,17 +277,21 @@
       accepted = WriteOrRemove(themeFile, section, row.key, row.values[value]) && accepted;
     }
   }
-  if (data.page == ThemePage::kMouse) {
-    accepted = WriteProfileInt(themeFile, kThemeMouseSection, kGestureEnableKey,
-                               data.mouse.enabled ? 1 : 0) &&
-               accepted;
-    accepted = WriteProfileInt(themeFile, kThemeMouseSection, kGestureDirectionKey,
-                               data.mouse.allowSameDirection ? 1 : 0) &&
-               accepted;
-    accepted = WriteProfileInt(themeFile, kThemeMouseSection, kGestureSensitivityKey,
-                               ClampSensitivity(data.mouse.sensitivity)) &&
-               accepted;
-  }
+  if (data.page == ThemePage::kMouse)
+    accepted = WriteMouseSettings(themeFile, data.mouse) && accepted;
+  return accepted;
+}
+
+// Writes the pages in one update, so they reach the file together, and marks them as stored
+// together: after a failure no page's stored copies have changed.
+ThemeWriteResult WritePages(std::string_view themeFile, std::span<ThemePageData> pages,
+                            ThemeWrite mode) {
+  ThemeWriteResult result;
+  ProfileUpdate update(themeFile);
+  bool accepted = true;
+  // As with the cells, a refused key does not keep the later pages from being written.
+  for (const ThemePageData& page : pages)
+    accepted = WritePageKeys(themeFile, page, mode) && accepted;
   // A failed commit is reported with the update's own error text before any per-key failure.
   if (!update.Commit()) {
     result.errorText = update.ErrorText();
@@ -281,29 +303,24 @@
   }
   // stored is refreshed only when the commit and every write succeeded, so a failed attempt keeps
   // those cells counted as changed for the next try.
-  for (ThemeGridRow& row : data.rows)
-    row.stored = row.values;
+  for (ThemePageData& page : pages) {
+    for (ThemeGridRow& row : page.rows)
+      row.stored = row.values;
+  }
   result.written = true;
   return result;
 }
 
+}  // namespace
+
+ThemeWriteResult WriteThemePage(std::string_view themeFile, ThemePageData& data, ThemeWrite mode) {
+  return WritePages(themeFile, std::span<ThemePageData>(&data, 1), mode);
+}
+
 ThemeWriteResult WriteWholeTheme(std::string_view themeFile, std::span<ThemePageData> pages) {
-  // This outer update on the same file spans every page's own update, so the whole theme is
-  // committed together.
-  ProfileUpdate update(themeFile);
-  ThemeWriteResult result{true, {}};
-  for (ThemePageData& page : pages) {
-    const ThemeWriteResult written = WriteThemePage(themeFile, page, ThemeWrite::kAll);
-    // Only the first failing page's result is kept; later pages are still written.
-    if (!written.written && result.written)
-      result = written;
-  }
-  // A failed outer commit overrides any earlier success or page error.
-  if (!update.Commit()) {
-    result.written = false;
-    result.errorText = update.ErrorText();
-  }
-  return result;
+  // kAll rather than kChanged: the file may be a new one, while the stored copies record what
+  // another file held.
+  return WritePages(themeFile, pages, ThemeWrite::kAll);
 }
 
 bool ThemeFileExists(std::string_view themeFile) {
